When the connection drops, a status callback that unsubscribes its own or another channel, or subscribes a new one, can corrupt the pass over the channels and destroy itself while running. Callers must be able to do this safely, with surviving lost channels still told CHANNEL_ERROR.

onDisconnected() walks m_channels with a range-based for and calls report() from inside the loop. report() runs channel.onStatus, which is caller code, and the class offers subscribe() and unsubscribe() to the same callers. unsubscribe() probably erases the entry at once, and m_channels is a QHash, so an erase or an insert during the walk invalidates the loop's iterator and the channel reference. There is a second hazard in report() itself: it invokes the std::function stored in the Channel, so a callback that removes its own channel destroys the function object, along with its captures, while it is still executing.

Take channels 1 and 2, both joined, where the callback of channel 1 unsubscribes channel 1. Today, if channel 1 is visited first, the loop continues from an iterator that is no longer valid, so channel 2 may be skipped or the behaviour is simply undefined. With the new code, both ids are collected and both channels are marked as not joined before any callback runs. Channel 1 is then reported and removed, and channel 2 is found by its id and told CHANNEL_ERROR. If the callback of channel 1 unsubscribes channel 2 instead, the lookup of id 2 fails and channel 2 hears nothing, which matches the promise that no callback runs after unsubscribe().

I considered iterating over a copy of m_channels, but the copy would still hold channels that an earlier callback has removed, so a lookup would be needed anyway, and the joined flag has to change in the real entries. Ids are enough. For the second hazard, copying the callback inside report() protects every status report, not just those sent on a disconnect, and the cost is one std::function copy per status change.

The reports keep the order of the hash walk, and channels that were not joined stay silent. The check of m_wanted and m_channels.isEmpty() still comes after the callbacks, so removing the last channel from a callback still prevents a reconnect from being scheduled. A test should join two channels, drop the socket, and let whichever callback runs first unsubscribe its own channel in one case and the other channel in a second case. It should expect two reports in the first case and one in the second. A callback that reads a captured value after unsubscribing itself would cover report().

@@ -101,11 +101,19 @@
     m_heartbeat.stop();
     // Channels that were not joined have nothing to lose and stay silent, so failed reconnects do
     // not repeat the error for them.
-    for (Channel& channel : m_channels) {
-        if (channel.joined) {
-            channel.joined = false;
-            report(channel, QStringLiteral("CHANNEL_ERROR"));
-        }
+    QList<int> lost;
+    for (auto it = m_channels.begin(); it != m_channels.end(); ++it) {
+        if (it->joined) {
+            it->joined = false;
+            lost.append(it.key());
+        }
+    }
+    // Reported by id after the walk: a status callback may subscribe or unsubscribe, which
+    // invalidates iterators and may remove a channel still waiting for its report.
+    for (const int id : std::as_const(lost)) {
+        const auto found = m_channels.find(id);
+        if (found != m_channels.end())
+            report(*found, QStringLiteral("CHANNEL_ERROR"));
     }
     if (!m_wanted || m_channels.isEmpty())
         return;
@@ -272,8 +280,10 @@
 
 void RealtimeClient::report(Channel& channel, const QString& status)
 {
-    if (channel.onStatus)
-        channel.onStatus(status);
+    // A copy: the callback may unsubscribe, which destroys the one held by the channel.
+    const StatusCallback onStatus = channel.onStatus;
+    if (onStatus)
+        onStatus(status);
 }
 
 // Converts values that arrive as text to the JSON type their column calls for: "42" in an int8
